When a new-bid pass stops at a row, or a refresh of the selected rows meets a row it cannot rewrite, the grid stays scrolled wherever it was. In a long grid the user has to search for the row where the work broke off.

Bring that row into view as soon as the pass stops. For new bids, show its new-bid cell; for a refresh, show the row in the current column. If that column is hidden or there is none, use the first column that is shown. The selection, the cells written and the steps that follow must stay as they are.

Both passes already know exactly where they break off, and both throw that knowledge away. In the visit closure of `newBidParts`, `row` is a local of the loop. When `passRow` returns nothing, the code sets `state->bStopped = true` and returns, so the state says that the pass stopped but not where. In `refreshParts` the result of `rewrite(refresh->rows[i])` is folded straight into `bFailed`, with the same loss.

The user therefore sees a grid in which some rows are updated and others are not, without any hint where the boundary lies. The reason is probably in the log, because the computation and the rewrite are expected to log it, but a log line does not move the grid. With several hundred rows, finding the place by hand is tedious, and that row is the one the user has to look at next.

I replace each flag with an optional row number, `stoppedAt` in `State` and `failedAt` in `Refresh`. An empty optional means what `false` means today, so the tests that make later slices do nothing keep their meaning. Keeping a bool beside a separate row number would also work, but then two members could disagree. A sentinel such as 0 would rest on the header row never being in the list; the optional needs no such assumption.

The scrolling happens right after `grid.onRows` returns, in the slice that stopped. I do not want it inside the `onRows` work, because that work runs with the grid's drawing suspended and should only write cells. The end part of the new-bid pass would be another possible place, but its `ended()` callback may start something else, and the refresh has no end part that runs after a failure. An extra part there would also raise the total that `SteppedWork` counts. Scrolling at the point of the stop treats both passes alike and leaves the parts as they are.

It must happen once per pass. If a later slice scrolled again, it would pull the grid back after the user had moved on. The visit closure already returns at the top when the pass has stopped, so the check after `onRows` can only succeed in the slice that set the row. `rewriteRows` has no such early return today: its loop condition merely makes the later slices empty. I give it the same early return, after which the loop no longer needs `!refresh->bFailed` in its condition and leaves through a `return` like the other one.

`ShowCell` needs a column as well as a row. For new bids the natural choice is `grid.col(columns.newBid)`, the cell that did not get its value. The refresh has no single column of its own, so I pass the grid's current column, which is probably where the user last clicked and so likely to be near what is on screen. The grid can scroll sideways when the chosen column is out of view, and for the new-bid cell that is what we want.

A column can be hidden, which `FlexGrid` expresses as a width of 0, and `Col()` is -1 when there is no current cell. A table view probably ignores a request to scroll to a hidden cell, and then the feature would silently do nothing. The small helper `showRow` therefore falls back to the first column whose width is not 0, counted from position 0. If every column is hidden there is nothing to show, and it leaves the grid alone. It calls nothing that selects, so the selection and the current cell should be untouched.

Take ten rows numbered 1 to 10, handled in slices of two, with a computation that cannot pass row 3. Today the second slice sets `bStopped` to true, rows 1 and 2 have their bids, and the grid does not move. With the new lines the same slice sets `stoppedAt` to 3, rows 1 and 2 have the same bids, and the grid shows the new-bid cell of row 3. The later slices return at the first test, and `endPass()` is still called.

For a refresh, take the selected rows 5, 40 and 90 with a rewrite that returns false for 40. Today row 5 is rewritten, `bFailed` becomes true, row 90 is left alone and the gate holds back the ranking reload. With the new lines `failedAt` becomes 40, row 40 comes into view, and the gate, which now asks whether `failedAt` is empty, gives the same answer. The gate still has to be a function, because `failedAt` is empty while the parts are being built.

A test should use a grid taller than its view and check that the stopped row lies inside the viewport after a stop, for both passes. It should also check that scrolling away between two slices after the stop is not undone, that a hidden new-bid column still brings the row into view, and that a pass which completes leaves the scroll position alone. The comments that mention the flags need to change along with them.

@@ -1,17 +1,36 @@
 /*
  * Passes over grid rows are built here as lists of parts that run later, slice by slice. Building
- * them writes no cell. The row list and the stop or failure flag live in a state shared by the
- * closures, so a slice sees what an earlier one left. The grid is captured by reference and must
- * outlive the parts.
+ * them writes no cell. The row list and the row a pass stopped or failed at live in a state shared
+ * by the closures, so a slice sees what an earlier one left; the slice that stops brings that row
+ * into view. The grid is captured by reference and must outlive the parts.
  */
 #include "KeywordPasses.h"
 
 #include "FlexGrid.h"
 #include "KeywordGrid.h"
 
+#include <optional>
 #include <utility>
 
 namespace KeywordPasses {
+
+namespace {
+
+// Scrolls the row a pass broke off at into view, at the grid column given. A hidden column cannot
+// be scrolled to: for one, or for none (-1), the first column shown stands in.
+void showRow(KeywordGrid& grid, int row, int col)
+{
+    FlexGrid& flex = grid.grid();
+    if (col < 0 || flex.ColWidth(col) == 0) {
+        col = 0;
+        while (col < flex.Cols() && flex.ColWidth(col) == 0)
+            ++col;
+    }
+    if (col < flex.Cols())
+        flex.ShowCell(row, col);
+}
+
+} // namespace
 
 // A value that is absent leaves its cell as it is. Only curBid may be -1; newBid is used without a
 // test and must be a column of the set.
@@ -33,30 +52,33 @@
     {
         QList<int> rows;
         bool bVisit = false;
-        bool bStopped = false; // at a row the computation could not pass
+        std::optional<int> stoppedAt; // the row the computation could not pass
     };
-    auto state = std::make_shared<State>(State{std::move(rows), false, false});
+    auto state = std::make_shared<State>(State{std::move(rows), false, std::nullopt});
     const qsizetype count = state->rows.size();
     // The answer of beginPass() is stored for the slices, which read it when they run, so this
     // part has to come first.
     const auto begin = [state, pass](qsizetype, qsizetype) { state->bVisit = pass->beginPass(); };
     const auto visit = [&grid, state, pass, columns](qsizetype from, qsizetype to) {
-        if (!state->bVisit || state->bStopped)
+        if (!state->bVisit || state->stoppedAt)
             return;
         grid.onRows([&] {
             for (qsizetype i = from; i < to; ++i) {
                 const int row = state->rows[i];
                 const std::optional<BidCells> cells = pass->passRow(grid.keywordText(row), row);
                 if (!cells) {
-                    // The return leaves only this slice's work; the flag makes later slices do
+                    // The return leaves only this slice's work; the row kept makes later slices do
                     // nothing. Stopped at the third of ten rows, the pass has written two, and the
-                    // end part, which tests neither flag, still calls endPass().
-                    state->bStopped = true;
+                    // end part, which tests neither bVisit nor the row, still calls endPass().
+                    state->stoppedAt = row;
                     return;
                 }
                 writeCells(grid, row, columns, *cells);
             }
         });
+        // Slices after the stop return above, so the grid scrolls once.
+        if (state->stoppedAt)
+            showRow(grid, *state->stoppedAt, grid.col(columns.newBid));
     };
     const auto end = [pass, ended = std::move(ended)](qsizetype, qsizetype) {
         pass->endPass();
@@ -75,24 +97,34 @@
     struct Refresh
     {
         QList<int> rows;
-        bool bFailed = false;
+        std::optional<int> failedAt; // the row that could not be rewritten
     };
     // The selected rows are copied now, so a selection changed between slices does not alter which
     // rows are rewritten.
-    auto refresh = std::make_shared<Refresh>(Refresh{grid.passRows(true), false});
+    auto refresh = std::make_shared<Refresh>(Refresh{grid.passRows(true), std::nullopt});
     const auto rewriteRows = [&grid, refresh, rewrite = std::move(rewrite)](qsizetype from, qsizetype to) {
+        if (refresh->failedAt)
+            return;
         grid.onRows([&] {
-            for (qsizetype i = from; i < to && !refresh->bFailed; ++i)
-                refresh->bFailed = !rewrite(refresh->rows[i]);
+            for (qsizetype i = from; i < to; ++i) {
+                const int row = refresh->rows[i];
+                if (!rewrite(row)) {
+                    refresh->failedAt = row;
+                    return;
+                }
+            }
         });
+        // A refresh has no column of its own: the current one is used.
+        if (refresh->failedAt)
+            showRow(grid, *refresh->failedAt, grid.grid().Col());
     };
     QList<SteppedWork::Part> after{
         {1, [reloadRanking = std::move(reloadRanking)](qsizetype, qsizetype) { reloadRanking(); }}};
     after << newBids;
-    // The gate is a function because bFailed is known only once the rows have run; a value taken
-    // here would still be false.
+    // The gate is a function because failedAt is known only once the rows have run; a value taken
+    // here would still be empty.
     return QList<SteppedWork::Part>{{refresh->rows.size(), rewriteRows}} +
-           SteppedWork::gated(after, [refresh] { return !refresh->bFailed; });
+           SteppedWork::gated(after, [refresh] { return !refresh->failedAt; });
 }
 
 } // namespace KeywordPasses
